Routine source files saved by Windows editors often begin with a byte order mark, in UTF-8 or in UTF-16. Today a UTF-8 mark ends up as three stray bytes at the front of the routine's first line, and a UTF-16 file is cut up byte by byte into unusable lines. Files that open with either kind of mark should load as the text their author sees, as UTF-8 lines without the mark. A marked UTF-16 file that is malformed should be refused with an error naming the path. Files without a mark must load exactly as before.

ReadRoutineFile collects the raw bytes of the file in text and then cuts them into out.Lines. Nothing between those two steps looks at how the bytes are encoded. The code already expects files from Windows, because it drops a '\r' at the end of a line, so a byte order mark is the next thing such files are likely to bring along.

With a UTF-8 mark the damage is small but awkward. Take a file holding the bytes EF BB BF followed by "ZSTU" and a newline. The present lines give a first line of seven bytes, with the mark in front of the label. In an editor the file looks correct, so the author has little chance of seeing why the label is wrong. With the new lines the same file gives one line, "ZSTU", four bytes long.

UTF-16 goes wrong more thoroughly. A little-endian file containing "Q" and a CRLF is the byte sequence FF FE 51 00 0D 00 0A 00. Cutting at the byte 0A gives a first line of six bytes, which ends in a zero byte rather than '\r', so the carriage return check does not match. A second line then appears, holding only the final zero byte. After conversion the text is "Q\r\n", and the result is the single line "Q". A character such as U+010A also contains the byte 0A, so today it would split a line in the middle.

The conversion therefore has to happen on the whole text, before newlines are counted and before the cutting starts. I put it just ahead of out.Lines.clear(), where text is complete. The line count used for reserve, the cutting and the '\r' handling then work on ordinary bytes and need no knowledge of encodings. Handling the mark inside the loop would be enough for UTF-8, but not for UTF-16, where the newline search itself is wrong.

I only act on an explicit mark. Guessing UTF-16 from zero bytes, or checking whether unmarked text is valid UTF-8, could change what existing files load as, and a source in a single-byte encoding must keep passing through untouched. DropByteOrderMark returns true without modifying text when no mark is present. I choose UTF-8 as the target because it keeps Lines as plain byte strings and leaves ASCII code unchanged. The rest of the program probably treats non-ASCII text in routines as UTF-8 too, but that should be checked against whatever consumes Lines.

The decoder is small enough to write here with standard strings alone. Utf16ToUtf8 reads two bytes at a time in the order the mark announces, joins surrogate pairs, and passes each code point to AppendUtf8. For example, the units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. The standard library's codecvt facets could do similar work, but they are deprecated since C++17, and I prefer a short loop whose failure conditions are plain to read.

Malformed UTF-16 needs a decision. An odd number of bytes suggests a truncated file, and a surrogate without its partner has no UTF-8 form. Substituting a replacement character would quietly alter source code, so I return false with error set to the path and ": malformed UTF-16 text". This is a new outcome, since such files are currently cut into lines like any others. Both callers, in CheckVerb.cpp and LoadVerb.cpp, already test the boolean result and pass in an error string, so they need no change.

The 32767-byte limit also shifts slightly for marked files, because it now measures the converted line. A UTF-16 line of 20000 ASCII characters takes about 40000 bytes in the file and is refused today, while after conversion it is 20000 bytes and passes. In the other direction, 12000 characters that need three bytes each in UTF-8 go from 24000 bytes to 36000 and are refused. Measuring the stored form is the consistent choice, since those are the bytes that end up in Lines, and I say so in the comment beside the check.

A file consisting of nothing but a mark becomes empty text, so it gives zero lines, just as an empty file does. A file shorter than a mark simply fails the comparison, because compare clamps its length to the text available. The comments that describe the reading steps need to mention the conversion, so that they stay true.

Tests should pin down the "ZSTU" and "Q" examples, the latter in both byte orders, along with the U+1F600 pair and a file holding only a mark. They should also check that an odd byte count and a lone surrogate each fail with the path in front of the message. Finally, an unmarked file with bytes above 7F should come back byte for byte, since that is the behaviour most existing sources depend on.

@@ -1,8 +1,8 @@
 /*
  * Turns a routine source file into a RoutineFile. The extension picks the type and the storage
  * global, and the stem gives the name, with '_' mapped to '%'. The text is read with one open and
- * repeated reads, then split into lines, and any failure is reported through error with the path
- * in front.
+ * repeated reads, converted to plain UTF-8 if it opens with a byte order mark, then split into
+ * lines, and any failure is reported through error with the path in front.
  */
 #include "apps/zelvar/RoutineFiles.h"
 
@@ -27,6 +27,60 @@
     if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
   return true;
 }
+
+namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte tells how many tail bytes follow, and each tail byte carries six bits.
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Converts what follows the two-byte mark. False for an odd number of bytes or a surrogate
+// without its partner.
+bool Utf16ToUtf8(const std::string& text, bool bigEndian, std::string& out) {
+  if (text.size() % 2 != 0) return false;
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  out.reserve(text.size() / 2);
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || at + 2 == text.size()) return false;
+      at += 2;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return true;
+}
+
+// Text without a mark is left as it is, whatever its encoding. False for malformed UTF-16.
+bool DropByteOrderMark(std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+    return true;
+  }
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0) return true;
+  std::string utf8;
+  if (!Utf16ToUtf8(text, bigEndian, utf8)) return false;
+  text.swap(utf8);
+  return true;
+}
+
+}  // namespace
 
 bool ReadRoutineFile(const std::string& path, RoutineFile& out, std::string& error) {
   std::filesystem::path p(path);
@@ -53,7 +107,8 @@
     error = path + ": " + out.Name + " is not a valid routine name";
     return false;
   }
-  // The whole file in one read, then cut into lines: a load reads tens of thousands of them.
+  // The whole file in memory, freed of any byte order mark, then cut into lines: a load reads tens
+  // of thousands of them.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = path + ": cannot read the file";
@@ -79,6 +134,11 @@
     text.append(chunk, static_cast<std::size_t>(got));
   }
   ::close(fd);
+  // Before the cut, because a UTF-16 newline is two bytes. A file with only a mark becomes empty.
+  if (!DropByteOrderMark(text)) {
+    error = path + ": malformed UTF-16 text";
+    return false;
+  }
   out.Lines.clear();
   // Lines are counted as newlines plus one, which covers a last line with no newline.
   out.Lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
@@ -91,7 +151,8 @@
     std::size_t len = end - at;
     // CRLF endings are reduced to the bare line.
     if (len > 0 && text[at + len - 1] == '\r') --len;
-    // The limit applies after the '\r' is removed, and the reported line number counts from 1.
+    // The limit applies after the '\r' is removed, to the converted bytes if the file was UTF-16,
+    // and the reported line number counts from 1.
     if (len > 32767) {
       error = path + "(" + std::to_string(out.Lines.size() + 1) + "): line longer than 32767 bytes";
       return false;
